The rule list in frmBounceRules shows a check box for whether each bounce rule is active, but the box ignores clicks. Switching a rule off means selecting it, changing chkAttiva and pressing Salva, which is slow when trying out several rules. Let the user switch a rule on or off in the list itself, by clicking its box or pressing Space on the current row, and store the change at once. Text typed in the edit fields must survive, and chkAttiva must follow for the selected rule. If the database refuses, report the error and put the box back.

The fourth column of lstRules already carries a real check state: reload sets it from r.attiva for each row. Directly afterwards it removes Qt::ItemIsUserCheckable from the item's flags, and the comment there says that the flag is changed through chkAttiva and Salva. So the list draws something that looks like a control and behaves like a picture. The need is to make that box work, and most of what it requires is already present.

Making the box clickable is the easy half. A QTreeWidgetItem has Qt::ItemIsUserCheckable among its default flags, so it is enough to stop clearing it. The first three columns only get text and no check state, so no box appears there. The other half is that a toggled box must reach the database, because a box that changes on screen and is forgotten at the next reload would be worse than one that does nothing.

The signal for this is QTreeWidget::itemChanged, which passes the item and the column. I connect it beside the existing currentItemChanged connection and ignore every column except the active one. The rule id comes from IdRole on column 0, which is how rows are matched to rules in this dialog. The header stays as it is, so the handler is a lambda in the constructor, and the storing goes into a small function in the unnamed namespace.

The obvious way to finish the handler is to do what the three buttons do: write and then call reload. I decide against it for two reasons. First, reload clears the list, and that would destroy the item while its own setCheckState call is still on the stack, since itemChanged is emitted from inside it. That risks a use after free. Second, reload selects a row again, and selecting a row copies the rule from m_rules into the combos, the text box and the check box, so any text typed but not yet saved would be lost.

Instead, storeActive keeps m_rules in step by itself. It finds the rule by id, copies it, sets attiva on the copy, saves the copy through BounceRuleStore and only then changes the entry in m_rules. Because save runs first, a DatabaseError leaves m_rules with the old flag. Selecting another row and coming back therefore shows the new flag after a successful write and the old one after a failure.

What gets saved matters too. BounceRuleStore::save takes a whole BounceRule, so some part, condition and text must go along with the flag. They come from m_rules and not from the edit fields, because a click on the box says nothing about half-typed text. This also protects unusual data. A rule stored with campo 5 shows a blank first cell, since m_fields.value returns an empty string for it, and toggling its box writes campo 5 back unchanged.

Take a rule with id 7, testo "Undelivered" and attiva true, selected in the list, while the user has changed the text box to "Undeliverable" without saving. Under the present lines a click on its box does nothing: the box stays ticked and the rule stays active. With the new lines the box clears, storeActive saves id 7 with testo "Undelivered" and attiva false, and returns true. The handler then clears chkAttiva, and "Undeliverable" is still in the text box, ready for Salva.

The update of chkAttiva deserves its own thought. If it kept the old state for the selected rule, a later Salva would probably write the old flag straight back and undo the click. So when the changed item is the current one, chkAttiva takes the new state. A mouse press makes the row current before the release toggles the box, so for a user this is the normal case. If code sets the box of some other row, the edit fields belong to a different rule and chkAttiva is left alone.

Now the failure case with the same rule, when save throws. The box is already clear on screen, m_rules still says attiva true, and the catch sets the box back to Qt::Checked. That emits itemChanged a second time, but storeActive now finds that r.attiva equals the requested value and returns false without writing. The handler needs no blocking of signals for this. I restore the box before calling fail, so that the list is already right while the modal error dialog is open.

Filling the list needs care, because reload currently creates each item with lstRules as its parent and sets the texts and check state afterwards. Once itemChanged has a listener, each of those calls would reach it. The equality test and the id lookup would probably make them harmless, but I would rather not depend on that. Building the item without a parent and adding it with addTopLevelItem once it is complete avoids the signals altogether, and the rows still appear in the order of m_rules.

Mouse support alone would leave keyboard users with the long route. Qt's own Space handling acts on the current index, and setCurrentItem normally puts that in column 0, which has no box. A QShortcut for Space on lstRules solves this by toggling the active column of the current item. It goes through setCheckState, so it takes the same path as a click, including storing and error handling. With no current item it does nothing.

Two settings on that shortcut are deliberate. The context is Qt::WidgetShortcut, so Space works this way only while the list itself has the focus; in txtTesto it must still type a space, and on a button it must still press it. Auto-repeat is off, because each toggle is a database write and holding the key down would otherwise flip the rule back and forth many times.

For callers the surface is unchanged. frmMain still calls frmBounceRules::install(), and the window test calls cmdInserisci_Click(), whose signature I do not touch. The visible differences are that the box reacts, that Space on the list toggles it, and that such a change is stored without Salva. The comment at the top of the file, which speaks only of the three buttons writing, has to mention the new way, and the comment saying that the box is for display only has to go.

A test should construct the editor on a database with two rules, call setCheckState(3, Qt::Unchecked) on the current row, and check through BounceRuleStore::all() that only that rule's attiva changed and its testo did not. It should type into txtTesto first and confirm that the text survives while chkAttiva is cleared. A second case toggles the row that is not current and expects chkAttiva to stay put. A third makes the write fail and expects the box to be ticked again, although the error dialog has to be answered by a test host there.

@@ -4,8 +4,10 @@
  * through BounceRuleStore into m_rules and fills the list, storing each rule id under IdRole.
  * Selecting a row copies that rule from m_rules into the combos, text box and check box.
  * Inserisci, Salva and Elimina each write through a new BounceRuleStore on m_db and then reload,
- * so the list follows the database after every change. Database errors are reported through fail
- * rather than thrown further.
+ * so the list follows the database after each of them. The check box of a row, changed with the
+ * mouse or with Space, stores the active flag of that rule at once. This does not reload: m_rules
+ * and chkAttiva take over the new flag, and unsaved input in the other edit fields stays.
+ * Database errors are reported through fail rather than thrown further.
  */
 #include "accounts/ui/frmBounceRules.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,34 @@
 // Item data role that holds the rule id on column 0; every match between a row, m_rules and the
 // store goes through it.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// List column with the check box that shows and changes whether a rule is active.
+constexpr int ActiveColumn = 3;
+
+Qt::CheckState checkStateOf(bool active)
+{
+    return active ? Qt::Checked : Qt::Unchecked;
+}
+
+// Stores a new active flag for the rule with this id and then sets it in rules as well. The part,
+// condition and text are written back as they were read, not as the edit fields show them.
+// Returns false without writing when the rule already has the flag or no rule has the id. When
+// save throws, rules is unchanged.
+bool storeActive(const QSqlDatabase& db, QList<BounceRule>& rules, qint64 id, bool active)
+{
+    for (BounceRule& r : rules) {
+        if (r.id != id)
+            continue;
+        if (r.attiva == active)
+            return false;
+        BounceRule changed = r;
+        changed.attiva = active;
+        BounceRuleStore(db).save(changed);
+        r.attiva = active;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -122,6 +153,33 @@
 
     // A row change refills the edit fields; showRule returns at once when no item is current.
     connect(lstRules, &QTreeWidget::currentItemChanged, this, [this] { showRule(); });
+    // A changed check box is stored at once. There is no reload here: it would delete the item
+    // while its setCheckState is still running, and would discard unsaved input in the edit fields.
+    connect(lstRules, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != ActiveColumn)
+            return;
+        const bool active = item->checkState(ActiveColumn) == Qt::Checked;
+        try {
+            const bool stored = storeActive(m_db, m_rules, item->data(0, IdRole).toLongLong(), active);
+            // The edit fields belong to the current row, so chkAttiva follows only that one.
+            if (stored && item == lstRules->currentItem())
+                chkAttiva->setChecked(active);
+        } catch (const platform::DatabaseError& e) {
+            // Puts the box back. This calls the handler again, but the flag then equals the one in
+            // m_rules, so nothing is written.
+            item->setCheckState(ActiveColumn, checkStateOf(!active));
+            fail(QStringLiteral("lstRules_ItemChanged()"), e.text());
+        }
+    });
+    // Space toggles the current row whichever column is current. It applies only while the list
+    // has the focus, and a held key toggles once.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), lstRules);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this] {
+        if (QTreeWidgetItem* item = lstRules->currentItem())
+            item->setCheckState(ActiveColumn, checkStateOf(item->checkState(ActiveColumn) != Qt::Checked));
+    });
     connect(cmdSalva, &QPushButton::clicked, this, &frmBounceRules::cmdSalva_Click);
     connect(cmdElimina, &QPushButton::clicked, this, &frmBounceRules::cmdElimina_Click);
     connect(cmdInserisci, &QPushButton::clicked, this, &frmBounceRules::cmdInserisci_Click);
@@ -165,16 +223,19 @@
     }
     QTreeWidgetItem* select = nullptr;
     for (const BounceRule& r : m_rules) {
-        auto* item = new QTreeWidgetItem(lstRules);
+        // The item joins the list only when it is complete, so filling it emits no itemChanged and
+        // is not taken for a change by the user.
+        auto* item = new QTreeWidgetItem;
         // QStringList::value returns an empty string for an index outside the list, so a stored
         // index above 3 shows a blank cell.
         item->setText(0, m_fields.value(r.campo));
         item->setText(1, m_conditions.value(r.condizione));
         item->setText(2, r.testo);
-        item->setCheckState(3, r.attiva ? Qt::Checked : Qt::Unchecked);
-        // The check box only displays the flag; the user changes it through chkAttiva and Salva.
-        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        // Items are user-checkable by default, and only this column has a check state, so it is the
+        // only one with a box to click.
+        item->setCheckState(ActiveColumn, checkStateOf(r.attiva));
         item->setData(0, IdRole, r.id);
+        lstRules->addTopLevelItem(item);
         // The first row is chosen unless a later row has the kept id. With keep 7 and ids 3, 7, 9,
         // select goes to 3, then to 7, and stays there. With no match it stays on 3.
         if (r.id == keep || !select)
